The layout of the three control messages that write settings is stated more than once. Each field gives its position and width, the shortest accepted payload stands apart as a bare number, and the Wi-Fi message repeats the range to mask in its log line. A field that is added, moved or widened therefore needs matching corrections elsewhere, and nothing signals a missed one. Please restructure this code so that the field description of each message alone decides which payloads are long enough and which bytes are masked. Accepted payloads, written values, file creation and log texts must stay as they are.

The three writers, writeNetworkSettings, writeWifiAndScreen and writeSystem, share one shape. Each compares payload.size() with a literal, passes a braced list of fields to writeFields, and logs the payload when every write succeeds. The field list already says where each value stands, yet the literal in the size check is a second statement of the same layout.

The literals are the ends of the last fields. ADRESS_DNS starts at 71 with a width of 20, which gives 91. #HAUTEUR# starts at 171 with a width of 10, which gives 181. WEBSOCKET starts at 91 with a width of 40, which gives 131. All three are right today, but only because someone did the sums by hand.

The weakness shows when a layout changes. If WEBSOCKET became 50 bytes wide and the 131 stayed, a payload of 135 bytes would pass the check and store a truncated value. The rule that a payload too short for all its fields writes nothing would be broken without any compiler error. The Wi-Fi message has a similar duplication: wifiKeyPosition and wifiKeyWidth appear once in the field list and again in the masked call of the log line.

I want one description per message that answers all these questions. A small Message struct holds the command name, the start of the success line and the fields. The command name and the prefix have to be separate members, because writeWifiAndScreen reports failures under SetParameters2 while its success line starts with "SetParameters=". Deriving one from the other would change a log text.

One alternative is to keep the literals and name them as constants. That would explain the numbers, but they would still have to be updated by hand. Another is to compute the bound from the last entry of each list, which makes the order of the entries matter. In writeSystem three entries already share position 31, so the list is not a simple sequence of adjacent fields. Checking every field costs almost nothing and does not depend on the order, so isComplete tests that payload.size() reaches position plus width for each of them.

For the treatment of a value, the enciphered flag in FieldWrite is a plain bool, and the lists read as a bare true at the end of an entry. Adding a second bool for masking would make the Wi-Fi entry end in false, true, which is hard to read. I prefer one enum, Form, with Plain, PlainSecret and Enciphered. PlainSecret still goes through setParam, because writeFields selects setParamCryptFile only for Enciphered. The stored form of the Wi-Fi key therefore does not change.

The new storeFields joins the write and the success line. It returns without a success line if writeFields reports a failure, as the present if statements do. Otherwise it copies the payload, applies ControlRules::masked to each PlainSecret field and passes the result to OutsideText::forLog. Only #012# has that form, so the other two messages are logged unmasked, as they are now. The masking loop runs even when the logging category is off, but for payloads of this size that cost is negligible.

I keep the length check outside storeFields because the writers order it differently. writeNetworkSettings creates its file before it looks at the length, so even a short payload leaves an empty file behind. writeSystem returns on a short payload before it creates boxFile or cameraFile. A single helper that checked and then wrote would either hide this difference or check twice, so each writer calls isComplete at the point where its comparison stands today.

Take a Wi-Fi payload of 180 bytes. Today 180 < 181 is true and the function returns. With the new condition, #HAUTEUR# needs 171 + 10 = 181 bytes, so isComplete is false and nothing is written either. With 181 bytes, the present comparison is false and all six fields are written. Under the new lines every field fits, the same six writes follow in the same order, and the bytes from 56 up to but not including 156 are masked in the success line.

Each message becomes a static const local of its writer, next to the code that uses it, so the description is built once, on the first call. FieldWrite holds a reference to the file name, which makes it copyable but not assignable. A std::vector built from a braced list only has to copy its elements, so that is sufficient, and the references point to the file constants at namespace scope, which outlive every call. A std::initializer_list member would be fragile here, because its backing array is not guaranteed to live as long as a copy of the struct. The change needs the vector and algorithm headers.

The public functions keep their signatures, and wifiKeyPosition and wifiKeyWidth are still used, now once, in the field description. The failure text in writeFields keeps its wording and only takes the name from message.command. The explanation of why boxFile must be created before the enciphered write still holds, so it stays beside that call.

Tests should pin the boundaries: 90 and 91 bytes for the network message, 180 and 181 for Wi-Fi and screen, 130 and 131 for the system message. On the short side no value is written. The network file is still created for 90 bytes, while 130 bytes leave both files that writeSystem can create absent. A further case should capture the success line of a complete Wi-Fi message and check that it starts with "SetParameters=" and shows asterisks in place of the key.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace ControlWrites {
 
@@ -37,76 +40,108 @@
     return Creation::Created;
 }
 
+// How a value is treated; PlainSecret is stored like Plain, but masked in the log.
+enum class Form { Plain, PlainSecret, Enciphered };
+
 struct FieldWrite
 {
     const char *key;
     int position;
     int width;
     const QString &file;
-    bool enciphered = false;
+    Form form = Form::Plain;
+};
+
+// The one description of a message: its fields also decide the shortest payload accepted and
+// the bytes masked in the log.
+struct Message
+{
+    const char *command; // names the message when a write fails
+    QString logPrefix; // starts the line logged when every write succeeded
+    std::vector<FieldWrite> fields;
 };
 
 // Writes each field in turn; true when every write succeeded.
-bool writeFields(const char *command, const QByteArray &payload, std::initializer_list<FieldWrite> fields)
+bool writeFields(const Message &message, const QByteArray &payload)
 {
     bool all = true;
-    for (const FieldWrite &f : fields) {
+    for (const FieldWrite &f : message.fields) {
         const QString key = QLatin1String(f.key);
         const QString value = ControlRules::simplifiedField(payload, f.position, f.width);
-        const bool written
-            = f.enciphered ? setParamCryptFile(f.file, key, value) : setParam(key, value, f.file);
+        const bool written = f.form == Form::Enciphered ? setParamCryptFile(f.file, key, value)
+                                                        : setParam(key, value, f.file);
         if (!written) {
             qCDebug(lcDevices).noquote()
                 << QStringLiteral("classTcpServer-->%1: écriture de %2 dans %3 échouée")
-                       .arg(QLatin1String(command), key, f.file);
+                       .arg(QLatin1String(message.command), key, f.file);
             all = false;
         }
     }
     return all;
 }
 
+// True when the payload reaches the end of every field.
+bool isComplete(const Message &message, const QByteArray &payload)
+{
+    return std::all_of(message.fields.cbegin(), message.fields.cend(),
+        [&payload](const FieldWrite &f) { return payload.size() >= f.position + f.width; });
+}
+
+// Writes the fields; when all succeeded, logs the payload with its secret fields masked.
+void storeFields(const Message &message, const QByteArray &payload)
+{
+    if (!writeFields(message, payload))
+        return;
+    QByteArray shown = payload;
+    for (const FieldWrite &f : message.fields) {
+        if (f.form == Form::PlainSecret)
+            shown = ControlRules::masked(shown, f.position, f.width);
+    }
+    qCDebug(lcDevices).noquote() << message.logPrefix + OutsideText::forLog(shown);
+}
+
 } // namespace
 
 void writeNetworkSettings(const QByteArray &payload)
 {
+    static const Message message = { "SetParameters", QStringLiteral("SetParameters="),
+            { { "IP_MODE", 1, 10, networkFile }, { "ADRESS_IP", 11, 20, networkFile },
+                { "ADRESS_MASK", 31, 20, networkFile }, { "ADRESS_GATEWAY", 51, 20, networkFile },
+                { "ADRESS_DNS", 71, 20, networkFile } } };
     if (createEmptyFile(networkFile) == Creation::Created)
         qCDebug(lcDevices).noquote() << "Create NETWORK.txt Success!";
-    if (payload.size() < 91)
-        return;
-    if (writeFields("SetParameters", payload,
-            { { "IP_MODE", 1, 10, networkFile }, { "ADRESS_IP", 11, 20, networkFile },
-                { "ADRESS_MASK", 31, 20, networkFile }, { "ADRESS_GATEWAY", 51, 20, networkFile },
-                { "ADRESS_DNS", 71, 20, networkFile } }))
-        qCDebug(lcDevices).noquote() << QStringLiteral("SetParameters=") + OutsideText::forLog(payload);
+    if (isComplete(message, payload))
+        storeFields(message, payload);
 }
 
 void writeWifiAndScreen(const QByteArray &payload)
 {
-    if (payload.size() < 181)
-        return;
-    if (writeFields("SetParameters2", payload,
+    static const Message message = { "SetParameters2", QStringLiteral("SetParameters="),
             { { "SSIDCACHE", 1, 5, networkFile }, { "#011#", 6, 50, networkFile },
-                { "#012#", wifiKeyPosition, wifiKeyWidth, networkFile }, { "#300#", 156, 5, screenFile },
-                { "#LARGEUR#", 161, 10, screenFile }, { "#HAUTEUR#", 171, 10, screenFile } }))
-        qCDebug(lcDevices).noquote() << QStringLiteral("SetParameters=")
-                + OutsideText::forLog(ControlRules::masked(payload, wifiKeyPosition, wifiKeyWidth));
+                { "#012#", wifiKeyPosition, wifiKeyWidth, networkFile, Form::PlainSecret },
+                { "#300#", 156, 5, screenFile }, { "#LARGEUR#", 161, 10, screenFile },
+                { "#HAUTEUR#", 171, 10, screenFile } } };
+    if (isComplete(message, payload))
+        storeFields(message, payload);
 }
 
 void writeSystem(const QByteArray &payload)
 {
-    if (payload.size() < 131)
+    static const Message message = { "SetSystem", QStringLiteral("SetSystem="),
+            { { "NUMEROSERIE", 1, 10, boxFile, Form::Enciphered },
+                { "ACCOUNT", 11, 20, boxFile, Form::Enciphered },
+                { "NOMDEDOMAINE", 31, 40, makerFile, Form::Enciphered },
+                { "NOMDEDOMAINEDATETIME", 31, 40, makerFile, Form::Enciphered },
+                { "NOMDEDOMAINEPRODUCTION", 31, 40, makerFile, Form::Enciphered },
+                { "IpCamera", 71, 20, cameraFile },
+                { "WEBSOCKET", 91, 40, makerFile, Form::Enciphered } } };
+    if (!isComplete(message, payload))
         return;
     // The enciphered writer creates no file: without this a new box would drop its serial.
     createEmptyFile(boxFile);
     if (createEmptyFile(cameraFile) == Creation::Created)
         qCDebug(lcDevices).noquote() << "Create Success!";
-    if (writeFields("SetSystem", payload,
-            { { "NUMEROSERIE", 1, 10, boxFile, true }, { "ACCOUNT", 11, 20, boxFile, true },
-                { "NOMDEDOMAINE", 31, 40, makerFile, true },
-                { "NOMDEDOMAINEDATETIME", 31, 40, makerFile, true },
-                { "NOMDEDOMAINEPRODUCTION", 31, 40, makerFile, true }, { "IpCamera", 71, 20, cameraFile },
-                { "WEBSOCKET", 91, 40, makerFile, true } }))
-        qCDebug(lcDevices).noquote() << QStringLiteral("SetSystem=") + OutsideText::forLog(payload);
+    storeFields(message, payload);
 }
 
 void removeDataFile(const QString &relativePath)
